Neural results depend on pixels that nobody can see. When a frame has transparent areas, the colours stored there reach the segmentation, scoring and tilt code as if they were visible, so leftover black around a cut-out or in the corners of a rotated picture adds false content and false edges.

Answers should rest on what the picture shows. Hidden areas should continue the visible colours around them, and a frame with nothing visible should count as uniform mid-grey. A segmentation mask should also be no more opaque than the picture itself. Results for fully opaque frames must stay the same.

Both Process functions take a frame in any format and pass it on without looking at its alpha. In the tilt estimator this is plain to see: reduced starts as the caller's frame, goes through the resizer, and is then converted to PixFmt::Gray8, which has a single plane and no room for alpha. Whatever bytes were stored under a transparent pixel therefore become ordinary grey levels. The network path hands the frame straight to MakeInput, which probably ends in a similar conversion to the model's channels.

Those stored colours are arbitrary. Transparent pixels are often black because somebody cleared a buffer, but they may equally hold the background that was cut away. Two frames that look identical on screen can therefore get different scores, masks or angles. The tilt estimator suffers most, because a rotated picture with empty corners has long straight borders between picture and black. These borders are just the kind of evidence that FindLineSegments looks for, although they say nothing about the horizon.

The obvious remedy is to composite the frame over a constant colour. That makes the result independent of the hidden bytes, but it leaves the borders in place: a bright picture over mid-grey still has a sharp edge where it ends. I prefer to continue the visible colours into the hidden area, so that there is little contrast along the boundary. One treatment then serves both the networks and the line segments.

To do this I build a pyramid. Halve averages blocks of up to 2 x 2 pixels, weighted by alpha, and marks a coarse pixel as fully known if anything in its block was visible. FillHidden recurses until a level has no unknown pixels or is a single pixel, and then enlarges each coarse level to fill the finer one. Small holes thus take nearby colours, and large ones take broader averages, without a search for the nearest visible pixel.

A hidden pixel has weight 0, so it adds nothing to the sums in Halve and nothing to the blend in FillHidden. A partly transparent pixel keeps its own colour in proportion to its alpha. For example, level 200 with alpha 51 among surroundings of level 100 gives (51 * 200 + 204 * 100 + 127) / 255, which is 120 in integer arithmetic. Pixels with alpha 255 are skipped, so their bytes stay exactly as converted.

Take a row of four grey pixels, two visible ones at level 100 followed by two transparent ones that store 0. Today the tilt estimator sees 100, 100, 0, 0 after conversion, a step that exists only in memory. With the pyramid, the half-size row has one known pixel at 100 and one unknown. The next level is a single pixel at 100, which fills the unknown one, so the full row becomes 100, 100, 100, 100 and the step is gone.

The order matters. If I filled after resizing, an interpolating resizer might already have mixed hidden colours into the pixels along the boundary, and I would have to rely on how it treats alpha. Filling the frame at its own size, before the resizer receives it, avoids that question. The price is memory and time on large transparent frames, namely an alpha matrix, an Rgb24 frame and an enlarged level of the same size, so I keep the pyramid in bytes rather than floats.

Opaque frames must not pay with changed results. VisibleIn returns the caller's own frame at once for a format that cannot be transparent, and also when the format has alpha but its smallest value is 255. In both cases the rest of the path gets the same pointer as now. A format with alpha other than Rgba still costs a conversion to find that out, which seems acceptable.

I read alpha through an Rgba copy rather than handling each layout separately. ConvertPixFmt already deals with byte order, separate alpha planes and indexed pictures, and InFormat avoids the copy when the frame is Rgba already. Palettes count as possibly transparent because their entries are colours with alpha. For formats with subsampled chroma, the conversion itself may still mix a little hidden chroma into neighbouring pixels; that lies below the level at which this code works.

Filling has one side effect that I have to handle for masks. Around a cut-out subject, the hidden area now resembles the subject, so a segmentation network may well extend its mask there. The mask is documented as the opacity of the subject, and a subject cannot be more opaque than the picture that contains it. LimitedTo therefore scales the alpha to kMaskSize on both sides and takes the smaller of the two values for every mask byte.

I use the minimum rather than the product. With a product, a subject at alpha 128 that the network recognises completely would still come out at 128, but any softness in the mask would be applied on top of the picture's own softness. The minimum only enforces the upper limit. A mask byte of 200 stays 200 where the scaled alpha is 255, and becomes 0 where it is 0. Today it is 200 in both places. Flags, numbers and float vectors have no position in the picture, so they need no such step.

A frame in which nothing is visible has no colour to spread. Halve starts its pixels at kNeutralLevel, so such a frame becomes 128 in every channel. The tilt estimator then gets a flat picture, a network gets a uniform one, and a mask is 0 everywhere because of the alpha limit. Leaving the hidden bytes alone in this case would have kept the very dependence that I want to remove. A picture of a single pixel works too, since halving it gives one pixel again and the recursion stops.

The fill and the scaling of the alpha run under Core::OnCallingThread, as the existing mask resize does, so they follow the same rule about OpenCV's threads. The caller's frame is not written to, because the fill works on the new frame that ConvertPixFmt returns. CheckShape still comes before MakeResult, which matters because the mask path relies on the output having four dimensions.

The tests should compare pairs of frames. Two Rgba frames with the same visible pixels and alpha but different hidden colours should give equal results for every type, and an Rgba frame with alpha 255 throughout should match the same picture in Rgb24. For tilt, a level striped picture inside a rotated transparent border is a useful case, although the expected angle needs some tolerance because a filled boundary can keep faint texture differences. For masks, no byte may exceed the scaled alpha, and a fully transparent frame should give only zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
@@ -28,6 +29,105 @@
 // Clamps, then adds 0.5 so the truncating cast rounds to nearest: 127.6 becomes 128, -3 becomes 0,
 // 300 becomes 255.
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
+
+constexpr int kOpaque = 255;        // alpha of a pixel that hides nothing
+constexpr int kNeutralLevel = 128;  // of every channel if no pixel of the picture is visible
+
+// Whether frames of the format can have transparent pixels.
+bool MayBeTransparent(PixFmt format) {
+    switch (format) {
+        case PixFmt::Pal8:  // in its palette
+        case PixFmt::Argb:
+        case PixFmt::Rgba:
+        case PixFmt::Abgr:
+        case PixFmt::Bgra:
+        case PixFmt::Yuva420p:
+        case PixFmt::Yuva422p:
+        case PixFmt::Yuva444p:
+        case PixFmt::Argb2:
+        case PixFmt::Rgba2:
+        case PixFmt::Abgr2:
+        case PixFmt::Bgra2: return true;
+        default: return false;
+    }
+}
+
+// A picture with three bytes per pixel, and how much each pixel counts: one byte, 0 for hidden ones.
+struct Layer {
+    cv::Mat colours, weights;
+};
+
+bool HasHidden(const cv::Mat& weights) {
+    double smallest = 0;
+    cv::minMaxLoc(weights, &smallest);
+    return smallest < kOpaque;
+}
+
+// The layer at half the size. Each pixel is the weighted mean of up to 2 x 2 pixels and counts fully if any of them
+// counts at all; otherwise it has the neutral level and does not count.
+Layer Halve(const Layer& layer) {
+    const cv::Size size((layer.weights.cols + 1) / 2, (layer.weights.rows + 1) / 2);
+    Layer half{cv::Mat(size, CV_8UC3, cv::Scalar::all(kNeutralLevel)), cv::Mat(size, CV_8U, cv::Scalar::all(0))};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            cv::Vec3i sums(0, 0, 0);
+            int total = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, layer.weights.rows); ++fromY) {
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, layer.weights.cols); ++fromX) {
+                    const int weight = layer.weights.at<std::uint8_t>(fromY, fromX);
+                    const auto& from = layer.colours.at<cv::Vec3b>(fromY, fromX);
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * from[c];
+                    total += weight;
+                }
+            }
+            if (total == 0) continue;
+            auto& mean = half.colours.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            half.weights.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(kOpaque);
+        }
+    }
+    return half;
+}
+
+// Continues the visible colours into the hidden pixels, in the bytes that `layer.colours` refers to. Partly transparent
+// pixels are mixed with the colours around them; opaque ones are not touched.
+void FillHidden(Layer layer) {
+    const Layer half = Halve(layer);
+    if (half.weights.total() > 1 && HasHidden(half.weights)) FillHidden(half);
+    cv::Mat around;
+    cv::resize(half.colours, around, layer.colours.size(), 0, 0, cv::INTER_LINEAR);
+    for (int y = 0; y < around.rows; ++y) {
+        for (int x = 0; x < around.cols; ++x) {
+            const int weight = layer.weights.at<std::uint8_t>(y, x);
+            if (weight == kOpaque) continue;
+            auto& colour = layer.colours.at<cv::Vec3b>(y, x);
+            const auto& other = around.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) {
+                const int sum = weight * colour[c] + (kOpaque - weight) * other[c];
+                colour[c] = static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+            }
+        }
+    }
+}
+
+// What a frame shows, independently of the colours stored in its hidden pixels.
+struct Visible {
+    FramePtr picture;  // the frame itself if it is opaque
+    cv::Mat alpha;     // one byte per pixel of the frame; empty if it is opaque
+};
+
+// Works at the frame's own size, so that resizing cannot mix hidden colours into visible ones.
+Visible VisibleIn(const FramePtr& frame, const AllocatorPtr& allocator) {
+    if (!MayBeTransparent(frame->GetPixFmt())) return {frame, cv::Mat()};
+    const FramePtr rgba = InFormat(frame, PixFmt::Rgba, allocator);
+    Visible visible;
+    cv::extractChannel(AsMat(std::as_const(*rgba).GetPlane(0)), visible.alpha, 3);
+    if (!HasHidden(visible.alpha)) return {frame, cv::Mat()};
+    visible.picture = ConvertPixFmt(*rgba, PixFmt::Rgb24, allocator);
+    const Core::OnCallingThread alone;
+    FillHidden({AsMat(visible.picture->GetPlane(0)), visible.alpha});
+    return visible;
+}
 
 // Runs one model file on whole frames and turns its output into a mask, a vector, a number or a
 // flag.
@@ -48,11 +148,12 @@
 
     std::shared_ptr<NeuralResult> Process(FramePtr& frame) override {
         if (frame == nullptr) Throw("There is no frame to process!");
+        const Visible visible = VisibleIn(frame, allocator_);
         // CheckShape must come before MakeResult, which reads a mask's sizes 2 and 3 without
         // checking the number of dimensions.
-        const cv::Mat output = Infer(model_, MakeInput(frame));
+        const cv::Mat output = Infer(model_, MakeInput(visible.picture));
         CheckShape(output);
-        return std::make_shared<NeuralResult>(MakeResult(output));
+        return std::make_shared<NeuralResult>(MakeResult(output, visible.alpha));
     }
 
 private:
@@ -88,11 +189,22 @@
         return scaled;
     }
 
+    // The mask, nowhere more opaque than the picture with this alpha; an empty one stands for an opaque picture.
+    static std::vector<unsigned char> LimitedTo(const cv::Mat& alpha, std::vector<unsigned char> mask) {
+        if (alpha.empty()) return mask;
+        const Core::OnCallingThread alone;
+        cv::Mat limits;
+        cv::resize(alpha, limits, cv::Size(kMaskSize, kMaskSize), 0, 0, cv::INTER_AREA);
+        std::transform(mask.begin(), mask.end(), limits.ptr<std::uint8_t>(), mask.begin(),
+                       [](unsigned char value, unsigned char limit) { return std::min(value, limit); });
+        return mask;
+    }
+
     // Maps a raw network value to output units: with outputScale 255 and offset 0, 0.5 becomes
     // 127.5.
     double Scaled(float value) const { return value * model_.outputScale + model_.outputOffset; }
 
-    NeuralResult::Value MakeResult(const cv::Mat& output) const {
+    NeuralResult::Value MakeResult(const cv::Mat& output, const cv::Mat& alpha) const {
         const auto* values = output.ptr<float>();
         // Flag and Double use only the first value; Image and Grid fall out of the switch to the
         // throw below.
@@ -101,7 +213,8 @@
                 return MakeVector<float>(output, [](double value) { return static_cast<float>(value); });
             // Masks are first brought to kMaskSize x kMaskSize, so their byte count is the same
             // for every model.
-            case OutputKind::Bytes: return MakeVector<unsigned char>(InMaskSize(output), ToByte);
+            case OutputKind::Bytes:
+                return LimitedTo(alpha, MakeVector<unsigned char>(InMaskSize(output), ToByte));
             case OutputKind::Flag: return Scaled(*values) > kFlagThreshold;
             case OutputKind::Double: return Scaled(*values);
             case OutputKind::Image:
@@ -138,7 +251,8 @@
 
     std::shared_ptr<NeuralResult> Process(FramePtr& frame) override {
         if (frame == nullptr) Throw("There is no frame to process!");
-        FramePtr reduced = frame;
+        // Without its hidden pixels, the outline of a cut-out or rotated picture is no straight edge.
+        FramePtr reduced = VisibleIn(frame, allocator_).picture;
         resizer_->ProcessData(reduced);
         const FramePtr grey = ConvertPixFmt(*reduced, PixFmt::Gray8, allocator_);
         const Tilt tilt = TiltOf(FindLineSegments(AsMat(std::as_const(*grey).GetPlane(0))));
